The render target tests draw their quads through DrawTriangles alone. The renderer also draws quads through DrawQuad, DrawQuadRows and DrawRects, which promise the same result with less work per call, and sprites use DrawQuad. If one of those calls ignored the bound target, or let a target's texture be drawn into itself, these tests would still pass. Check surface routing, placement by the target's size, the refusal to draw a target into itself, and drawing after a device reset through all four calls. Include quads moved by the world matrix, and keep every present check.

The fixture has one drawing helper, DrawQuad, and it ends in render->DrawTriangles with four vertices and kQuadIndices. Every quad drawn through that helper therefore enters the renderer by its most general call. The name is misleading, because JC_RENDER has a DrawQuad of its own and the helper never calls it.

That matters because the renderer's DrawQuad is the call for every quad and sprite, and it skips the primitive and index checks that a general list needs. DrawQuadRows takes the world matrix as four rows, and DrawRects shares corner products between edges. These are separate entry points, so each could go wrong with a bound target while DrawTriangles stays correct.

What makes them testable together is their documented contract. DrawQuad is specified as exactly DrawTriangles with four vertices and the quad indices, DrawQuadRows as DrawQuad under the given matrix, and DrawRects as drawing its corners exactly as DrawTriangles does. The expectations already written for DrawTriangles therefore apply to the other three unchanged, and I don't need to invent new ones.

I could copy each test per call, but four copies of the letterbox and reset checks would drift apart. Instead I keep the helper's signature and let it dispatch on a path member that defaults to Triangles. A derived fixture, RenderTargetDrawTest, sets path from the test parameter. The bodies that call DrawQuad(texture, word, x0, y0) then need no change in order to run through each of the four calls.

Four existing tests become parameterized: the one on surfaces and frame order, the one on placement and the letterbox, the one on a target's own texture, and the one on device resets. Their reported names change, since each now belongs to the new suite and carries the name of the drawing call. A test filter that spells out an old full name has to be updated, which still has to be checked in whatever scripts run them. All their existing assertions stay.

DrawQuadRows needs some care. It expects the caller to have loaded the same matrix into the renderer as well, so the helper copies the rows out of render->worldMatrix instead of building an identity of its own. The rows and the stored matrix then agree even when a test moves the world. A memcpy works whichever row type the platform picks, because the four rows together have the size of the matrix.

DrawRects takes edges and one colour in place of vertices. The helper passes x0, y0, x0 + 8 and y0 + 8, the full texture range and opaque white, which describes the same four corners in the same order as the vertex array. The assertions on vertices[0] therefore keep their meaning on this path.

The strongest single check is a direct comparison. Within one frame and one bound target, I draw a quad through DrawTriangles, flush, and draw the same quad through the path under test. Target, texture, indices and every vertex field must match between the two recorded draws. The world matrix there scales by 1.5 and 0.75 and translates, so a path that dropped the matrix could not pass.

None of the present placement lines gives the world matrix a value of its own. The new placement test uses a 200 by 100 target and two matrices. Under the translation by (40, 20), the quad's first corner belongs at pixel (40, 20), which is (-0.6, 0.6) in normalised device coordinates. Under the scale by 2 and 4 followed by the move to (100, 50), the corner (8, 8) belongs at pixel (116, 82), which is (0.16, -0.64). A DrawRects that lost the scale would put that corner at (108, 58) and fail; with the present helper, DrawRects is not called at all.

For that test I collect corners over all recorded draws instead of asserting how many draws there are. Two quads under the same state word may share a batch, and the point of the test is where they land. The matrix arithmetic moves out of the letterbox test into NdcOf, so both tests apply world, view and projection in the same order. The letterbox test keeps its cases and its tolerance of 1e-3.

Refusing to draw a target into itself also deserves a case in the middle of a batch. With target bound, I alternate quads using other's texture at x 0 and 16 with quads using target's own texture at x 40 and 56. The recorded x values have to be 0, 8, 8, 0, 16, 24, 24, 16, and every draw has to use other's texture. This catches a refused quad that leaks in as well as one that takes its neighbours with it. I leave the number of draws open, since the renderer may or may not flush at the refusal.

A bind also has to end the batch when nothing else differs. One test goes through all four calls in turn, with the same state word and no texture, drawing at x 20 into the target and at x 0 on the screen. That gives eight draws of four vertices each, alternating between the target's handle and 0. A fast path that joined the queue without regard to the bind would show up as fewer, larger draws.

The reset test currently binds targets[1] after the device comes back and ends the frame without drawing anything. That shows the bind succeeds but not that the new surface is usable. I draw one quad into it, return to the screen and draw its texture there. The two recorded draws must carry the new target handle, then the screen with the new texture handle. Nothing is drawn earlier in that test, so expecting exactly two draws is safe.

I leave DrawPoints out. It makes quads from particles, and its description does not say how a particle's size maps to corners or promise equality with DrawTriangles, so an exact expectation would be a guess. The four calls covered here share one stated contract, and a failure in any of the parameterized tests names the call in the test's own name.

@@ -5,14 +5,18 @@
  * out of draws into itself. Also covered: refusing records the renderer does not own and calls
  * from another thread, re-creation across a device reset, and Release. The fixture takes the
  * renderer and device from TestKit::NullRenderer and clears the record in SetUp, so each test
- * reads only the calls it made.
+ * reads only the calls it made. The RenderTargetDrawTest cases run once for each renderer call that
+ * draws a quad (DrawTriangles, DrawQuad, DrawQuadRows, DrawRects), which all promise the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/render.h"
 #include "engine/platform/image_decoder.h"
@@ -28,6 +32,25 @@
 constexpr uint32_t kQuadWord = 0x2432;        // blend, anisotropic, textured, triangles
 constexpr uint32_t kPlainTriangles = 0x2002;  // blend, triangles, untextured, secondary camera
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The renderer calls a quad can be drawn with.
+enum class QuadPath { Triangles, Quad, QuadRows, Rects };
+constexpr QuadPath kQuadPaths[] = {QuadPath::Triangles, QuadPath::Quad, QuadPath::QuadRows, QuadPath::Rects};
+
+// Names a parameterized test after the call it draws with.
+std::string PathName(const ::testing::TestParamInfo<QuadPath>& info) {
+    constexpr const char* kNames[] = {"DrawTriangles", "DrawQuad", "DrawQuadRows", "DrawRects"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+// Where the point (x, y, 0) lands in normalised device coordinates under a draw's transforms.
+std::pair<float, float> NdcOf(const Platform::NullDeviceState& s, float x, float y) {
+    // Row-vector order: world, then view, then projection, as the device applies them.
+    const Matrix4 m = Matrix4::Product(Matrix4::Product(s.world, s.view), s.projection);
+    // z is 0, so row 2 of the matrix drops out; dividing by w is the perspective divide.
+    const float w = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
+    return {(x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]) / w, (x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]) / w};
+}
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -37,13 +60,38 @@
         device->ClearRecord();
     }
 
-    // An opaque white 8-by-8 quad at (x0, y0) with the full 0..1 texture range.
+    // An opaque white 8-by-8 quad at (x0, y0) with the full 0..1 texture range, drawn with the
+    // call in path.
     void DrawQuad(JS_TEXTURE* texture, uint32_t word, float x0 = 0, float y0 = 0) {
+        DrawQuadBy(path, texture, word, x0, y0);
+    }
+
+    // The same quad drawn with the given call.
+    void DrawQuadBy(QuadPath by, JS_TEXTURE* texture, uint32_t word, float x0 = 0, float y0 = 0) {
         const JS_VERTEX quad[4] = {{x0, y0, 0, 0, 0, 0, ~0u, 0, 0},
                                    {x0 + 8, y0, 0, 0, 0, 0, ~0u, 1, 0},
                                    {x0 + 8, y0 + 8, 0, 0, 0, 0, ~0u, 1, 1},
                                    {x0, y0 + 8, 0, 0, 0, 0, ~0u, 0, 1}};
-        render->DrawTriangles(quad, texture, word, 4, kQuadIndices, 6);
+        switch (by) {
+            case QuadPath::Triangles:
+                render->DrawTriangles(quad, texture, word, 4, kQuadIndices, 6);
+                break;
+            case QuadPath::Quad:
+                render->DrawQuad(quad, texture, word);
+                break;
+            case QuadPath::QuadRows: {
+                // The rows must be those of the matrix the renderer holds.
+                JS_MATRIX_ROWS rows;
+                std::memcpy(rows.row, render->worldMatrix.m, sizeof(rows.row));
+                render->DrawQuadRows(quad, texture, word, rows.row[0], rows.row[1], rows.row[2], rows.row[3]);
+                break;
+            }
+            case QuadPath::Rects: {
+                const JS_RECT_QUAD rect{x0, y0, x0 + 8, y0 + 8, 0, 0, 1, 1};
+                render->DrawRects(&rect, 1, ~0u, texture, word);
+                break;
+            }
+        }
     }
 
     // The position of the first recorded call of a kind (the call count when there is none).
@@ -61,7 +109,17 @@
     TestKit::NullRenderer renderer;
     NullRenderDevice* device = renderer.device;
     JC_RENDER* render = renderer.render.get();
+    // The call DrawQuad goes through.
+    QuadPath path = QuadPath::Triangles;
 };
+
+// Runs each of its tests once for every call in kQuadPaths.
+class RenderTargetDrawTest : public RenderTargetTest, public ::testing::WithParamInterface<QuadPath> {
+protected:
+    RenderTargetDrawTest() { path = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuadPaths, RenderTargetDrawTest, ::testing::ValuesIn(kQuadPaths), PathName);
 
 TEST_F(RenderTargetTest, CreateMakesADeviceTargetOrNothing) {
     // One past the largest image side; zero or this value on either side makes no target.
@@ -89,7 +147,7 @@
     EXPECT_EQ(JC_RENDER(std::make_unique<NullRenderDevice>()).CreateRenderTarget(8, 8), nullptr);
 }
 
-TEST_F(RenderTargetTest, DrawsGoToTheBoundSurfaceAndFramesBeginAndEndOnTheScreen) {
+TEST_P(RenderTargetDrawTest, DrawsGoToTheBoundSurfaceAndFramesBeginAndEndOnTheScreen) {
     JS_RENDER_TARGET* target = render->CreateRenderTarget(128, 64);
     ASSERT_EQ(render->BeginFrame(), 1);
     DrawQuad(nullptr, kPlainTriangles, 0);
@@ -134,7 +192,7 @@
     EXPECT_EQ(draws[0]->state.target, handle);
 }
 
-TEST_F(RenderTargetTest, ATargetIsPlacedByItsOwnSizeAndTheScreenGetsItsLetterboxBack) {
+TEST_P(RenderTargetDrawTest, ATargetIsPlacedByItsOwnSizeAndTheScreenGetsItsLetterboxBack) {
     // This is a 1920 by 1080 back buffer under a 1024 by 768 stretched mode. The 4:3 picture is
     // 1080 * 4 / 3 = 1440 pixels wide, which is 1440 / 1920 = 0.75 of the screen, so logical x 0
     // lands at NDC -0.75.
@@ -159,20 +217,116 @@
     const auto draws = device->Draws();
     ASSERT_EQ(draws.size(), 4u);
     for (size_t i = 0; i < draws.size(); ++i) {
-        const auto& s = draws[i]->state;
-        // Row-vector order: world, then view, then projection, as the device applies them.
-        const Matrix4 m = Matrix4::Product(Matrix4::Product(s.world, s.view), s.projection);
         // The first two draws went into the target and the other two to the screen.
         for (const Case& c : i < 2 ? std::span<const Case>(inTarget) : std::span<const Case>(onScreen)) {
-            // z is 0, so row 2 of the matrix drops out; dividing by w is the perspective divide.
-            const float w = c.x * m.m[0][3] + c.y * m.m[1][3] + m.m[3][3];
-            EXPECT_NEAR((c.x * m.m[0][0] + c.y * m.m[1][0] + m.m[3][0]) / w, c.ndcX, 1e-3f) << i << ": " << c.x;
-            EXPECT_NEAR((c.x * m.m[0][1] + c.y * m.m[1][1] + m.m[3][1]) / w, c.ndcY, 1e-3f) << i << ": " << c.y;
+            const auto [ndcX, ndcY] = NdcOf(draws[i]->state, c.x, c.y);
+            EXPECT_NEAR(ndcX, c.ndcX, 1e-3f) << i << ": " << c.x;
+            EXPECT_NEAR(ndcY, c.ndcY, 1e-3f) << i << ": " << c.y;
         }
     }
 }
 
-TEST_F(RenderTargetTest, ItsTextureDrawsLikeAnyTextureButNeverIntoItself) {
+TEST_P(RenderTargetDrawTest, TheWorldMatrixMovesAQuadWithinTheTarget) {
+    JS_RENDER_TARGET* target = render->CreateRenderTarget(200, 100);
+    ASSERT_EQ(render->BeginFrame(), 1);
+    ASSERT_EQ(render->SetRenderTarget(target), 1);
+    render->worldMatrix = Matrix4::Translation(40, 20, 0);
+    DrawQuad(nullptr, kPlainTriangles);
+    render->worldMatrix = Matrix4::Product(Matrix4::Scaling(2, 4, 1), Matrix4::Translation(100, 50, 0));
+    DrawQuad(nullptr, kPlainTriangles);
+    ASSERT_EQ(render->EndFrame(), 0);
+
+    // The two quads may share a batch, so corners are gathered over all draws.
+    std::vector<std::pair<float, float>> corners;
+    for (const auto* draw : device->Draws()) {
+        EXPECT_EQ(draw->state.target, target->deviceHandle);
+        for (const JS_VERTEX& v : draw->vertices) corners.push_back(NdcOf(draw->state, v.x, v.y));
+    }
+    // The target's pixels the corners belong on.
+    const std::pair<float, float> pixels[8] = {{40, 20},  {48, 20},  {48, 28},  {40, 28},
+                                               {100, 50}, {116, 50}, {116, 82}, {100, 82}};
+    ASSERT_EQ(corners.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(corners[i].first, pixels[i].first / 100 - 1, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].second, 1 - pixels[i].second / 50, 1e-3f) << i;
+    }
+}
+
+TEST_P(RenderTargetDrawTest, TheTargetGetsWhatDrawTrianglesGivesIt) {
+    JS_RENDER_TARGET* target = render->CreateRenderTarget(64, 64);
+    JS_RENDER_TARGET* other = render->CreateRenderTarget(32, 32);
+    ASSERT_EQ(render->BeginFrame(), 1);
+    ASSERT_EQ(render->SetRenderTarget(target), 1);
+    render->worldMatrix = Matrix4::Product(Matrix4::Scaling(1.5f, 0.75f, 1), Matrix4::Translation(7, 9, 0));
+    DrawQuadBy(QuadPath::Triangles, &other->texture, kQuadWord, 3, 5);
+    render->Flush();  // keeps the two quads in draws of their own
+    DrawQuad(&other->texture, kQuadWord, 3, 5);
+    ASSERT_EQ(render->EndFrame(), 0);
+
+    const auto draws = device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto* draw : draws) {
+        EXPECT_EQ(draw->state.target, target->deviceHandle);
+        EXPECT_EQ(draw->state.texture, other->texture.deviceHandle);
+        ASSERT_EQ(draw->vertices.size(), 4u);
+    }
+    EXPECT_EQ(draws[1]->indices, draws[0]->indices);
+    for (size_t i = 0; i < 4; ++i) {
+        const JS_VERTEX& want = draws[0]->vertices[i];
+        const JS_VERTEX& got = draws[1]->vertices[i];
+        EXPECT_FLOAT_EQ(got.x, want.x) << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << i;
+        EXPECT_FLOAT_EQ(got.z, want.z) << i;
+        EXPECT_FLOAT_EQ(got.nx, want.nx) << i;
+        EXPECT_FLOAT_EQ(got.ny, want.ny) << i;
+        EXPECT_FLOAT_EQ(got.nz, want.nz) << i;
+        EXPECT_EQ(got.color, want.color) << i;
+        EXPECT_FLOAT_EQ(got.u, want.u) << i;
+        EXPECT_FLOAT_EQ(got.v, want.v) << i;
+    }
+}
+
+TEST_F(RenderTargetTest, ABindEndsTheBatchWhicheverCallDraws) {
+    JS_RENDER_TARGET* target = render->CreateRenderTarget(128, 64);
+    ASSERT_EQ(render->BeginFrame(), 1);
+    // One word and no texture throughout: nothing but the bind separates the quads.
+    for (QuadPath by : kQuadPaths) {
+        ASSERT_EQ(render->SetRenderTarget(target), 1);
+        DrawQuadBy(by, nullptr, kPlainTriangles, 20);
+        ASSERT_EQ(render->SetRenderTarget(nullptr), 1);
+        DrawQuadBy(by, nullptr, kPlainTriangles);
+    }
+    ASSERT_EQ(render->EndFrame(), 0);
+    const auto draws = device->Draws();
+    ASSERT_EQ(draws.size(), 2 * std::size(kQuadPaths));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const bool inTarget = i % 2 == 0;
+        EXPECT_EQ(draws[i]->state.target, inTarget ? target->deviceHandle : 0u) << i;
+        ASSERT_EQ(draws[i]->vertices.size(), 4u) << i;
+        EXPECT_FLOAT_EQ(draws[i]->vertices[0].x, inTarget ? 20.0f : 0.0f) << i;
+    }
+}
+
+TEST_P(RenderTargetDrawTest, ARefusedDrawLeavesTheQuadsAroundItAlone) {
+    JS_RENDER_TARGET* target = render->CreateRenderTarget(64, 64);
+    JS_RENDER_TARGET* other = render->CreateRenderTarget(32, 32);
+    ASSERT_EQ(render->BeginFrame(), 1);
+    ASSERT_EQ(render->SetRenderTarget(target), 1);
+    for (float x : {0.0f, 16.0f}) {
+        DrawQuad(&other->texture, kQuadWord, x);
+        DrawQuad(&target->texture, kQuadWord, x + 40);  // dropped
+    }
+    ASSERT_EQ(render->EndFrame(), 0);
+    std::vector<float> xs;
+    for (const auto* draw : device->Draws()) {
+        EXPECT_EQ(draw->state.target, target->deviceHandle);
+        EXPECT_EQ(draw->state.texture, other->texture.deviceHandle);
+        for (const JS_VERTEX& v : draw->vertices) xs.push_back(v.x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{0, 8, 8, 0, 16, 24, 24, 16}));
+}
+
+TEST_P(RenderTargetDrawTest, ItsTextureDrawsLikeAnyTextureButNeverIntoItself) {
     JS_RENDER_TARGET* target = render->CreateRenderTarget(32, 32);
     JS_RENDER_TARGET* other = render->CreateRenderTarget(32, 32);
     ASSERT_EQ(render->BeginFrame(), 1);
@@ -227,7 +381,7 @@
     EXPECT_TRUE(render->IsRegistered(target));
 }
 
-TEST_F(RenderTargetTest, ADeviceResetMakesEveryTargetAgain) {
+TEST_P(RenderTargetDrawTest, ADeviceResetMakesEveryTargetAgain) {
     JS_RENDER_TARGET* targets[2] = {render->CreateRenderTarget(64, 32), render->CreateRenderTarget(8, 128)};
     const uint32_t oldHandles[2] = {targets[0]->deviceHandle, targets[1]->deviceHandle};
     ASSERT_EQ(render->SetRenderTarget(targets[0]), 1);
@@ -250,7 +404,16 @@
     }
     ASSERT_EQ(render->BeginFrame(), 1);
     EXPECT_EQ(render->SetRenderTarget(targets[1]), 1);
-    ASSERT_EQ(render->EndFrame(), 0);
+    DrawQuad(nullptr, kPlainTriangles);
+    ASSERT_EQ(render->SetRenderTarget(nullptr), 1);
+    DrawQuad(&targets[1]->texture, kQuadWord);
+    ASSERT_EQ(render->EndFrame(), 0);
+    // The new surface is drawn into, and the screen's quad reads the new texture.
+    const auto draws = device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->state.target, targets[1]->deviceHandle);
+    EXPECT_EQ(draws[1]->state.target, 0u);
+    EXPECT_EQ(draws[1]->state.texture, targets[1]->texture.deviceHandle);
 
     // One the device cannot make again refuses binding until a later reset makes it.
     device->SetFailRenderTargets(true);
